LoadOrMakeDeviceId is harder to follow than its job requires. The warning that the id is good for this run only is spelled out in full in three places, so a change of wording has to be made three times and the texts can drift apart. The details of reading and trimming the stored line also sit in the middle of the decision whether to keep or replace the id. Make the function read as that decision, with the shared warning text written once. Log messages, accepted file contents and returned ids must stay as they are.

LoadOrMakeDeviceId has three ways of ending with an id that will not be there next time: the folder is empty, something that is not a regular file sits at the path, or the write fails. Each one builds its own warning, and each warning starts with "device id: " and ends with "; using an id for this run only". Only the middle part, the reason, differs. Nothing ties the three literals together, so rewording one leaves the others behind without any complaint from the compiler.

The second problem is the reading. Between the check for a regular file and the question whether the text is an id, the function declares an empty string, fills it inside a try block, swallows np::FileError, cuts at the first newline and strips trailing carriage returns and spaces. These steps answer one small question, namely what the first line of the file says, but a reader has to work through all of them to reach the decision that matters. They also need two comments of their own in the middle of the branch.

I therefore want two small helpers in the anonymous namespace. WarnRunOnly takes the reason and puts the fixed text around it. ReadFirstLine takes the path and returns the trimmed first line, or an empty string when np::ReadRegularFile throws np::FileError. The caller then has a single const string to test, and the existing warning about a file that does not hold an id follows directly after that test.

I considered a helper that logs the warning and also returns a new id, because two of the three places do exactly that. It does not suit the third. When the write fails, the function already holds an id and returns that same one, so such a helper would either make a second id for no reason or need an extra parameter. Keeping WarnRunOnly to the warning alone fits all three places and leaves each return statement in plain sight.

With an empty folder, the present code logs "device id: no user data folder; using an id for this run only". Under the new code the reason is "no user data folder", and WarnRunOnly builds the same text around it. For a failed write to /data/numpaths/device-id, the reason becomes "cannot write /data/numpaths/device-id", and the complete message is again "device id: cannot write /data/numpaths/device-id; using an id for this run only". The case of a path that is not a regular file passes the path, a space and the problem text, which is what stands between the same two ends today.

For the read, take a file that holds 0123456789abcdef0123456789abcdef followed by CR LF. Today the cut at the newline leaves the digits plus a carriage return, the loop drops the carriage return, and IsDeviceId gets the bare digits. ReadFirstLine does the same two steps in the same order, so IsDeviceId gets the same string. A file without a newline makes find return npos, and substr then keeps the whole text, as now. A file that starts with a newline gives an empty string both ways.

The error path needs some care. Today a failed read leaves the string empty, and the trimming then has nothing to do. In the helper, the catch block returns an empty string at once, which gives the caller the same value. I catch only np::FileError, as the present code does, so any other exception still reaches the caller. The limit of 4096 bytes moves along unchanged, and the check for a regular file stays in front of the read, because its outcome is different: that path is left alone, whereas unusable text leads to a new id.

No caller has to change, since the signature stays the same and both helpers are local to this file. Services calls LoadOrMakeDeviceId with the data folder, and the start-up test compares a later call with the id that replaced an earlier one; both should see the same results. A test that wants to pin this down should check the complete warning text for the empty folder and for a failed write, and should check that an id followed by CR LF is returned without its line ending.

@@ -53,6 +53,27 @@
     return id;
 }
 
+// Warns that the id returned will not outlast this run. The cases differ in the reason alone, so the
+// rest of the text stands here once.
+void WarnRunOnly(const std::string& reason) {
+    np::Log::Warning("device id: " + reason + "; using an id for this run only");
+}
+
+// The first line of the file without trailing carriage returns or spaces, so that a line ending in
+// CR LF passes. Empty when the read fails, which IsDeviceId refuses.
+std::string ReadFirstLine(const std::string& path) {
+    std::string text;
+    try {
+        text = np::ReadRegularFile(path, 4096);
+    } catch (const np::FileError&) {
+        return {};
+    }
+    // Without a newline find gives npos, and the whole text is kept.
+    text = text.substr(0, text.find('\n'));
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
 } // namespace
 
 std::filesystem::path UserDataFolder() {
@@ -63,7 +84,7 @@
 
 std::string LoadOrMakeDeviceId(const std::filesystem::path& folder) {
     if (folder.empty()) {
-        np::Log::Warning("device id: no user data folder; using an id for this run only");
+        WarnRunOnly("no user data folder");
         return MakeDeviceId();
     }
     const std::filesystem::path file = folder / DEVICE_ID_FILE;
@@ -72,20 +93,10 @@
     if (std::filesystem::exists(file, ec)) {
         // Something that is not a file there (a FIFO would block the read) is left as it is.
         if (std::string problem = np::RegularFileProblem(file.string()); !problem.empty()) {
-            np::Log::Warning("device id: " + file.string() + " " + problem +
-                             "; using an id for this run only");
+            WarnRunOnly(file.string() + " " + problem);
             return MakeDeviceId();
         }
-        std::string stored;
-        // A failed read leaves the text empty, which IsDeviceId refuses, so a new id is made.
-        try {
-            stored = np::ReadRegularFile(file.string(), 4096);
-        } catch (const np::FileError&) {
-        }
-        // Only the first line counts; without a newline the whole text is kept. The trimming that
-        // follows lets a line ending in CR LF pass.
-        stored = stored.substr(0, stored.find('\n'));
-        while (!stored.empty() && (stored.back() == '\r' || stored.back() == ' ')) stored.pop_back();
+        const std::string stored = ReadFirstLine(file.string());
         if (IsDeviceId(stored)) return stored;
         np::Log::Warning("device id: " + file.string() + " does not hold an id; making a new one");
     }
@@ -96,8 +107,7 @@
     // Buffered text may fail only when it reaches the disk, so it is flushed before the stream is
     // tested.
     out.flush();
-    if (!out)
-        np::Log::Warning("device id: cannot write " + file.string() + "; using an id for this run only");
+    if (!out) WarnRunOnly("cannot write " + file.string());
     return id;
 }
 
